The benchmark run over the three-case corpus is checked by a single long test, so one failed assertion hides the state of everything checked after it. I want the report, the printed lines, the results file, the failed case, the requests and the settings each checked by a test of their own, with no existing check lost.

Please also tighten the weak spots. The failed case should read the same in all three outputs, the command and its selection should be in the same request, unusable case files should leave no trace, and a failed run should keep the last report.

The three-case corpus is run once, in `RunsEveryCaseThroughThePipelineAndWritesTheReport`, and everything the run leaves behind is then checked in that one body. After the report come the printed lines, the pauses, the results file, the uploads, the chat prompts, the sequence of regional formats and the restored settings. The checks are good, but they stand in one queue.

The queue matters because some of the checks are `ASSERT_` macros, which return from the test. If `ASSERT_GE(printed.size(), 7)` fails, nobody learns whether `results-talvoren.json` is right or whether the user's settings came back. The same holds for `ASSERT_EQ(scores.size(), 3)`. These outputs are separate products of a run, and a failure in one says little about the others.

I considered turning the assertions into expectations, but they guard indexing: `printed[0]` and `scores[0]` follow them directly. Making them non-fatal would trade a clear failure for an out-of-range access. Splitting the body keeps each guard next to the code that needs it and limits what it can hide to one output.

The split needs a shared way to start the run, so the setup moves into a fixture method, `runCorpus`. It writes `cases.json` and `other.txt` and calls `Benchmark::run` exactly as the long test does now. I prefer this to doing the run in the fixture's constructor, because other tests write their own case file, and because the settings test has to connect to `regionalFormatChanged` before the run starts. After the run only the restored value is left to see.

Each of the new tests therefore runs the corpus again. The server is local and the pauses are only recorded, so I expect the extra cost to be small, and in return each test can be run alone. The report test keeps its present name, since that name still describes it. `reportPath` is used only for the "Saved" line, so that path goes to the test of the printed lines.

The failed case deserves more than a move. Its rate depends on the wording of the error, so the present checks accept any number in the progress line and look only at the start and the marker of the report line. Suppose the progress line said `WER 50%` while the report said `WER 100%` for `missing`. Both present checks would pass, although the two outputs contradict each other.

I can close that without fixing the wording. The results file holds the rate as `wer` and the error text as `output`. The new test formats the rate with `Benchmark::percent` and requires both the progress line and the report's block to carry it. If `wer` is 1, the progress line must start with `  missing: 0/0 checks, WER 100%, `, and a line with 50% fails. The report must also repeat the stored output word for word. The looser checks on the report and progress lines stay where they are.

The successful cases have a smaller gap. For `greeting`, the loop checks only that `wer` and `errors` are numbers, so an error count of 3 would pass it. The right values follow from what is already known: the output differs from the reference in nothing that counts as a word, the reference has six words, and both formatting checks pass. So the errors are 0, `referenceWords` is 6 and the checks are 2 of 2. For `reply`, the key list is exact but the counts are not looked at; they are 1 of 1, with no reference words.

The request check has a similar looseness. It asks whether some chat prompt contains `thanks`. A clean-up prompt that happened to hold that word, say in an example sentence, would satisfy it even if the command had been sent without its selection. I require `make it formal` and `thanks` in the same prompt, because a command is of no use without the text it works on. I leave the number of chat requests open, since nothing here fixes it.

Next come the runs that fail. `FailuresBeforeAndAfterTheCases` mixes two situations with opposite expectations: before the cases nothing may have happened, while after them one progress line is expected. Its comment promises that nothing is written or printed, but the checks cover only preference writes and printed lines. A run that wrote an empty report before decoding the cases would pass that half today. I split the test in two and also check that there are no requests, no pauses and neither output file.

The unusable case files are also few: a missing file and a case with an id but no reference. `Case::decodeList` is declared to take a JSON array and to throw `std::runtime_error` for anything wrong. I therefore add text that is not JSON, an object in place of the array, and a case with a reference but no id. With `{}` as the content, the present test has nothing to say; the new loop expects the throw and then the same untouched state. `SCOPED_TRACE` names the content that failed.

For the unreadable comparison file, the present check starts from a folder without a report or results file and confirms that neither file appears. In practice a corpus folder usually holds the results of the previous run, and losing them to a mistyped path would be worse than not getting new ones. The new test plants a recognisable report and results file, makes the run fail and expects both texts unchanged. Planted text is better than a real earlier report here, because a rewritten report could by chance look the same as the one before it.

The same test then runs the corpus successfully and expects the planted report text to be gone and three results to be readable. Without this second half, a run that never replaced an existing file would pass the first half. It also shows that a failed run does not get in the way of the next one.

Two comments would become false and need care. The header says that each test writes its own `cases.json` and calls `Benchmark::run`, which no longer holds for the tests built on `runCorpus`. The remark about pauses refers to "the next test", which will be a different one after the split, so it should speak of a run with a single case instead.

What has to be pinned down is all in the tests themselves: the program does not change, and every new expectation follows from the declared behaviour or from values the present checks already establish. The one assumption I lean on is that the progress line and the report show the same score that is stored in the results file. That is precisely the property worth guarding, and the six-word and two-check figures can be recounted by hand from the case list.

@@ -2,8 +2,9 @@
  * Runs the whole benchmark against a fake provider and a temporary corpus folder, then checks what
  * it leaves behind: the report, the results file, the printed lines, the requests sent and the
  * user's settings. The fixture gives the settings unusual values first, because a run changes them
- * for its cases and must put them back even when it throws. Each test writes its own `cases.json`,
- * calls `Benchmark::run` and reads the files afterwards. `env`, `printed` and `pauses` carry the
+ * for its cases and must put them back even when it throws. The tests of the three-case corpus
+ * start it through `runCorpus` and each check one thing it leaves behind; the others write their
+ * own `cases.json` and call `Benchmark::run` themselves. `env`, `printed` and `pauses` carry the
  * run's inputs and side effects between the fixture and the tests.
  */
 #include "eval/Benchmark.h"
@@ -101,6 +102,17 @@
         return out;
     }
 
+    // Runs the three cases below beside another tool's outputs. A test that follows the settings
+    // during the run connects to them first, since they are back when this returns.
+    void runCorpus() {
+        write(QStringLiteral("cases.json"), cases);
+        // Covers four kinds of line: a comment, a filled-in answer, an id left blank and an id
+        // that no case has. Only `greeting` can be compared, hence "1 of 3" in the printed note.
+        write(QStringLiteral("other.txt"),
+              "# pasted\ngreeting: hello team the build is ready\nreply:\nnobody: x\n");
+        Benchmark::run(folder.path(), dir.filePath(QStringLiteral("other.txt")), *settings, environment());
+    }
+
     // One case of each outcome: a clip that is transcribed and polished, a command that works on a
     // selection, and a case with neither clip nor command, which fails. The last also names a
     // region that does not exist.
@@ -126,20 +138,8 @@
 }
 
 TEST_F(BenchmarkRunTest, RunsEveryCaseThroughThePipelineAndWritesTheReport) {
-    write(QStringLiteral("cases.json"), cases);
-    // Covers four kinds of line: a comment, a filled-in answer, an id left blank and an id that no
-    // case has. Only `greeting` can be compared, hence "1 of 3" below.
-    write(QStringLiteral("other.txt"),
-          "# pasted\ngreeting: hello team the build is ready\nreply:\nnobody: x\n");
-    QList<RegionalFormat> formats;
-    // Records each change of format as it happens, since after the run only the restored value can
-    // be seen.
-    QObject::connect(settings.get(), &AppSettings::regionalFormatChanged,
-                     [&] { formats << settings->regionalFormat(); });
-
-    Benchmark::run(folder.path(), dir.filePath(QStringLiteral("other.txt")), *settings, environment());
-
-    const QString reportPath = dir.filePath(QStringLiteral("REPORT.md"));
+    runCorpus();
+
     const QString report = read(QStringLiteral("REPORT.md"));
     // Both outputs score 0% because case and punctuation don't count as word errors. The missing
     // full stop costs the other tool one of its two checks instead. `reply` has no reference, so
@@ -181,6 +181,10 @@
     EXPECT_TRUE(missingBlock[1].contains(QStringLiteral("): \u26a0\ufe0e ")))
         << missingBlock[1].toStdString();
     EXPECT_EQ(missingBlock[2], QStringLiteral("- other: _not filled in yet_"));
+}
+
+TEST_F(BenchmarkRunTest, PrintsProgressThenTheReportAndPausesBetweenCases) {
+    runCorpus();
 
     ASSERT_GE(printed.size(), 7);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^  greeting: 2/2 checks, WER 0%, \\d+ ms$"))
@@ -198,11 +202,16 @@
     // The note comes after the three progress lines and before the report, set off by empty lines.
     EXPECT_EQ(printed.mid(3, 4),
               (QStringList{"", "Note: comparing 1 of 3 cases (the rest of other.txt is blank).", "", ""}));
-    // The printed report must equal the saved file with its real timings, so this uses `report`
-    // and not the steadied copy.
-    EXPECT_EQ(printed.mid(7).join('\n'), report + QStringLiteral("\nSaved ") + reportPath);
-    // Three cases give two pauses, and the single case of the next test gives none.
+    // The printed report must equal the saved file with its real timings, so this reads the file
+    // as it is and does not steady it.
+    EXPECT_EQ(printed.mid(7).join('\n'), read(QStringLiteral("REPORT.md")) + QStringLiteral("\nSaved ") +
+                                             dir.filePath(QStringLiteral("REPORT.md")));
+    // Three cases give two pauses; a run with a single case gives none.
     EXPECT_EQ(pauses, (QList<double>{1.5, 1.5}));
+}
+
+TEST_F(BenchmarkRunTest, ResultsHoldWhatEachKindOfCaseProduces) {
+    runCorpus();
 
     const QJsonArray scores = results();
     ASSERT_EQ(scores.size(), 3);
@@ -215,6 +224,12 @@
     // without pinning the timings.
     for (const char* key : {"transcribeMs", "polishMs", "latencyMs", "wer", "errors"})
         EXPECT_TRUE(greeting.value(QLatin1String(key)).isDouble()) << key;
+    // The output has the six words of the reference, and both formatting rules hold.
+    EXPECT_EQ(greeting.value("id").toString(), QStringLiteral("greeting"));
+    EXPECT_EQ(greeting.value("errors").toInteger(-1), 0);
+    EXPECT_EQ(greeting.value("referenceWords").toInteger(), 6);
+    EXPECT_EQ(greeting.value("checksPassed").toInteger(), 2);
+    EXPECT_EQ(greeting.value("checksTotal").toInteger(), 2);
     const QJsonObject reply = scores[1].toObject();
     EXPECT_EQ(reply.value("output").toString(), formal);
     EXPECT_EQ(reply.value("category").toString(), QStringLiteral("command"));
@@ -223,12 +238,41 @@
     EXPECT_EQ(QStringList(reply.keys()),
               (QStringList{"category", "checksPassed", "checksTotal", "failedChecks", "id", "latencyMs",
                            "output", "referenceWords"}));
+    EXPECT_EQ(reply.value("id").toString(), QStringLiteral("reply"));
+    EXPECT_EQ(reply.value("referenceWords").toInteger(-1), 0);
+    EXPECT_EQ(reply.value("checksPassed").toInteger(), 1);
+    EXPECT_EQ(reply.value("checksTotal").toInteger(), 1);
+}
+
+TEST_F(BenchmarkRunTest, FailedCaseReadsTheSameInAllThreeOutputs) {
+    runCorpus();
+
+    const QJsonArray scores = results();
+    ASSERT_EQ(scores.size(), 3);
     const QJsonObject missing = scores[2].toObject();
     // A failed case still gets a record, with the marked error text as its output. Fields that
     // only a transcription could supply are left out.
     EXPECT_TRUE(missing.value("output").toString().startsWith(QStringLiteral("\u26a0\ufe0e ")));
     EXPECT_FALSE(missing.contains("raw") || missing.contains("engine") || missing.contains("transcribeMs"));
     EXPECT_TRUE(missing.value("latencyMs").isDouble());
+    // The rate depends on the wording of the error, so its value is not fixed here. The results
+    // file, the progress line and the report must still agree on it.
+    ASSERT_TRUE(missing.value("wer").isDouble());
+    const QString rate = Benchmark::percent(missing.value("wer").toDouble());
+    ASSERT_GE(printed.size(), 3);
+    EXPECT_TRUE(printed[2].startsWith(QStringLiteral("  missing: 0/0 checks, WER %1, ").arg(rate)))
+        << printed[2].toStdString();
+    // The report also repeats the error text as the results file has it.
+    const QString block = QStringLiteral("**missing** \u2014 reference: something here\n"
+                                         "- Talvoren (0/0, WER %1): %2\n"
+                                         "- other: _not filled in yet_\n")
+                              .arg(rate, missing.value("output").toString());
+    const QString report = read(QStringLiteral("REPORT.md"));
+    EXPECT_TRUE(report.contains(block)) << report.toStdString();
+}
+
+TEST_F(BenchmarkRunTest, SendsOneClipAndTheCommandWithItsSelection) {
+    runCorpus();
 
     // One clip heard (the command's clip is never read), with the case's vocabulary; the command
     // carried its selection.
@@ -240,8 +284,21 @@
         }
     EXPECT_EQ(uploads, 1);
     const QStringList prompts = chatPrompts();
-    EXPECT_TRUE(std::any_of(prompts.begin(), prompts.end(),
-                            [](const QString& p) { return p.contains(QStringLiteral("thanks")); }));
+    // Both in one prompt, so that a clean-up request holding "thanks" by chance does not count.
+    EXPECT_TRUE(std::any_of(prompts.begin(), prompts.end(), [](const QString& p) {
+        return p.contains(QStringLiteral("make it formal")) && p.contains(QStringLiteral("thanks"));
+    }));
+}
+
+TEST_F(BenchmarkRunTest, FollowsTheRegionOfTheCasesAndPutsTheSettingsBack) {
+    QList<RegionalFormat> formats;
+    // Records each change of format as it happens, since after the run only the restored value can
+    // be seen.
+    QObject::connect(settings.get(), &AppSettings::regionalFormatChanged,
+                     [&] { formats << settings->regionalFormat(); });
+
+    runCorpus();
+
     // Each case's own regional format, the last one unrecognised, then the user's again.
     EXPECT_EQ(formats,
               (QList<RegionalFormat>{RegionalFormat::india, RegionalFormat::none, RegionalFormat::uk}));
@@ -299,16 +356,28 @@
     expectSettingsBack();
 }
 
-TEST_F(BenchmarkRunTest, FailuresBeforeAndAfterTheCases) {
+TEST_F(BenchmarkRunTest, UnusableCaseFileEndsTheRunBeforeAnythingHappens) {
     // No case file, or one that does not decode: nothing changes, nothing is written or printed.
     const int writesBefore = standard.totalWrites();
     EXPECT_THROW(Benchmark::run(folder.path(), std::nullopt, *settings, environment()), std::runtime_error);
-    // This case has an id but no reference, and both are required.
-    write(QStringLiteral("cases.json"), R"([{"id":"a"}])");
-    EXPECT_THROW(Benchmark::run(folder.path(), std::nullopt, *settings, environment()), std::runtime_error);
+    // Text that is not JSON, an object in place of the array, and a case that lacks its reference
+    // or its id, which are both required.
+    for (const char* unusable : {"not json", "{}", R"([{"id":"a"}])", R"([{"reference":"a"}])"}) {
+        SCOPED_TRACE(unusable);
+        write(QStringLiteral("cases.json"), unusable);
+        EXPECT_THROW(Benchmark::run(folder.path(), std::nullopt, *settings, environment()),
+                     std::runtime_error);
+    }
     EXPECT_EQ(standard.totalWrites(), writesBefore);
     EXPECT_TRUE(printed.isEmpty());
-
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(dir.exists(QStringLiteral("REPORT.md")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("results-talvoren.json")));
+    expectSettingsBack();
+}
+
+TEST_F(BenchmarkRunTest, UnreadableComparisonFileEndsTheRunAfterTheCases) {
     // An unreadable comparison file ends the run after the cases, with the settings back and
     // neither file written.
     write(QStringLiteral("cases.json"), R"([{"id":"greeting","reference":"hi","region":"us"}])");
@@ -325,5 +394,27 @@
     EXPECT_EQ(standard.value(QStringLiteral("regionalFormat")).toString(), QStringLiteral("uk"));
 }
 
+TEST_F(BenchmarkRunTest, EarlierFilesSurviveAFailedRunAndAreReplacedByAGoodOne) {
+    // Planted texts and not a real report, which a second run could by chance write again alike.
+    const QString lastReport = QStringLiteral("the last report\n");
+    const QString lastResults = QStringLiteral("the last results\n");
+    write(QStringLiteral("REPORT.md"), lastReport.toUtf8());
+    write(QStringLiteral("results-talvoren.json"), lastResults.toUtf8());
+    write(QStringLiteral("cases.json"), R"([{"id":"greeting","reference":"hi"}])");
+    EXPECT_THROW(
+        Benchmark::run(folder.path(), dir.filePath(QStringLiteral("absent.txt")), *settings, environment()),
+        std::runtime_error);
+    EXPECT_EQ(read(QStringLiteral("REPORT.md")), lastReport);
+    EXPECT_EQ(read(QStringLiteral("results-talvoren.json")), lastResults);
+
+    runCorpus();
+    const QString report = read(QStringLiteral("REPORT.md"));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("# Dictation benchmark"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(lastReport)) << report.toStdString();
+    // The planted text is no JSON, so three results can only come from the new run.
+    EXPECT_EQ(results().size(), 3);
+    expectSettingsBack();
+}
+
 } // namespace
 } // namespace talvoren
